The words and values of preserveAspectRatio are spelled out separately in the property table, Clear, SetInitial, ToString and the parser, and the parser picks its words by index arithmetic. Nothing keeps these places in step. ToString also writes no alignment word when Align holds a value that has no keyword and is not saNone. With Slice set, that text is " slice", which reads back as an unknown alignment and loses Slice. Please give the words and the reset values one definition in this source file, restructure the parser around the attribute's grammar, and write "none" for such alignments. Parse results, notifications and published defaults must stay as they are.

The attribute has a small grammar: an optional "defer", an alignment word, then an optional "meet" or "slice". The present code expresses it twice. ToString builds the text from literals such as "defer " and " slice", which have their blanks baked in. SVGParseAspectRatio compares against its own "defer" and "slice" literals. Nothing connects the two sides, so a change to one can leave the other behind.

The values have the same problem. saNone, false and false appear as the defaults in the property table and again as assignments in Clear. Those two must agree, because the published default decides whether an ordinal property is streamed. If Clear ever set something other than the published default, a cleared object would start writing properties that it should skip. SetInitial holds a second set, saXMidYMid with two false flags, written out in the same way.

There is also a real defect in ToString. It tests FAlign == saNone to choose "none" and otherwise appends SVGKeywordToStr(FAlign). That function returns an empty string for an ordinal outside the keyword table as well as for ordinal 0. An alignment outside the table therefore adds nothing, and the text has no alignment word. The comment above that line already says that such text is not valid preserveAspectRatio syntax.

Such a value can reach the object. The published property's setter path converts a stored integer to TSVGAlign with a plain static_cast and does not check the range, and any caller can cast for itself. This is probably rare, but the writer is the last place that can still produce valid text from it.

Take an alignment of ordinal 12 with Slice true and Defer false. At present ToString gives " slice", with a leading blank. When that text is parsed, "slice" is the first word, so it is taken as the alignment. It matches no keyword and gives saNone, and since no word follows it, Slice becomes false. The new ToString gives "none slice", which parses to saNone with Slice true. The unknown alignment cannot survive as text, but the flag does.

The fix is to look at the keyword that comes back rather than at the enumerator. If SVGKeywordToStr returns an empty string, ToString writes "none". This covers saNone and every out-of-table value with one condition, and the nine real alignments still write their own keyword. I prefer this to rejecting the value in SetAlign, because that would change what Align returns and when OnChange is raised, and the broken text does not require either.

For the words I want four QStringView constants in an unnamed namespace, without blanks, so that ToString and the parser can share them. ToString then adds the separators itself. The parser needs only DeferWord and SliceWord: "none" reads as saNone because it is not in the table, and "meet" leaves Slice false because it is not "slice". I keep that behaviour and say so in the comment, since the parser treats unknown words in the same way.

For the values, a small local struct with Align, Defer and Slice is enough. One constant, PublishedDefaults, feeds both the property table and Clear, and another, InitialValues, feeds SetInitial. The class declaration still has its own member initialisers and its own IsInitial test. I leave those alone, because this work stays in the one source file, so the constants unify only what is written here.

The parser deserves the larger rewrite. Today it fills an array of three words with a nested scan, then derives the alignment position from the defer flag, then checks alignWord + 1 against count before looking at the last word. Each step is correct, but the grammar is hidden in the indices. Taking words off the front of the text one at a time lets the code follow the order of the attribute, and the count and the bounds check are no longer needed.

The case that needs care is "defer" on its own. The present code requires count >= 2 before it treats the first word as the flag, so a lone "defer" is parsed as an unknown alignment. In the new reader, Defer is set only if another word follows. Otherwise the word stays "defer" and goes to SVGParseKeyword, which gives saNone. Text after the third word is still not examined, because the reader takes at most three words.

As a check, "defer xMaxYMax slice" fills three words at present: defer is true, alignWord is 1, the alignment is saXMaxYMax, and the word at index 2 makes slice true. The new reader takes "defer", finds "xMaxYMax" after it, sets Defer, parses the alignment and then compares the next word with SliceWord. The three values are the same. For "xMinYMid meet", both versions give saXMinYMid with both flags false.

A text of blanks only must leave the target untouched, because a view box calls SetInitial and then parses the attribute, which may be missing. The reader returns an empty optional when the first word is empty, and SVGParseAspectRatio returns without touching the target. The word scan skips leading blanks itself and finds an empty word at the end of the text, so the separate SVGTrim call is no longer needed.

Notification has to stay exactly as it is. The new code compares the values read with the target's three current values and returns if they are equal, as the present condition does. If they differ, it still fills a temporary object that has no handler and passes it to Assign, so the target raises OnChange once. I keep the temporary because the function is not a member and cannot write the fields directly, while calling the setters on the target could notify up to three times.

Tests should pin the new text: an out-of-table alignment should give "none meet", "none" when Compact, and "none slice" with Slice, and the last should read back with Slice true. They should also cover a lone "defer", "defer slice", words after the third, and blank text, because those are the inputs that a rewritten reader could most easily get wrong. A handler that counts calls would confirm that parsing notifies once on a change and not at all when the values are equal.

@@ -3,15 +3,77 @@
  * attribute text, and parses that text. The setters, Assign, Clear and SetInitial all call
  * Changed, which raises OnChange only when a handler is set. SVGParseAspectRatio fills a temporary
  * object and assigns it to the target. A parse therefore notifies the target at most once, not
- * once per value.
+ * once per value. The words of the attribute and the values that the object is reset to are
+ * defined once, in the unnamed namespace; the property table, Clear, SetInitial, ToString and the
+ * parser all take them from there.
  */
 #include "svg/values/aspect_ratio.h"
 
 #include "svg/values/trim.h"
 
-#include <array>
+#include <optional>
 
 namespace velk {
+
+namespace {
+
+// The words of the attribute beside the alignment keywords. ReadValues looks for only two of them:
+// "none" reads as saNone and "meet" as Slice false because they match nothing.
+constexpr QStringView DeferWord = u"defer";
+constexpr QStringView NoneWord = u"none";
+constexpr QStringView MeetWord = u"meet";
+constexpr QStringView SliceWord = u"slice";
+
+struct TAspectRatioValues {
+    TSVGAlign Align = saNone;
+    bool Defer = false;
+    bool Slice = false;
+
+    bool operator==(const TAspectRatioValues&) const = default;
+};
+
+// What the property table publishes as defaults and Clear restores.
+constexpr TAspectRatioValues PublishedDefaults{};
+// What SVG uses when the attribute is missing.
+constexpr TAspectRatioValues InitialValues{saXMidYMid, false, false};
+
+// Takes the next word off the front of Text; empty when only blanks are left.
+QStringView TakeWord(QStringView& Text)
+{
+    qsizetype start = 0;
+    while (start < Text.size() && SVGIsBlank(Text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < Text.size() && !SVGIsBlank(Text[end]))
+        ++end;
+    const QStringView word = Text.sliced(start, end - start);
+    Text = Text.sliced(end);
+    return word;
+}
+
+// The values of ["defer"] <align> ["meet" | "slice"], or nothing for a text of blanks only. Text
+// after these words is never examined.
+std::optional<TAspectRatioValues> ReadValues(QStringView Text)
+{
+    QStringView word = TakeWord(Text);
+    if (word.isEmpty())
+        return std::nullopt;
+    TAspectRatioValues values;
+    if (word == DeferWord) {
+        // A lone "defer" is taken as the alignment word, not as the defer flag.
+        const QStringView next = TakeWord(Text);
+        if (!next.isEmpty()) {
+            values.Defer = true;
+            word = next;
+        }
+    }
+    values.Align = SVGParseKeyword<TSVGAlign>(word);
+    // Any other word here, whether "meet" or unknown, gives Slice false.
+    values.Slice = TakeWord(Text) == SliceWord;
+    return values;
+}
+
+} // namespace
 
 const TClassInfo& TSVGPreserveAspectRatio::StaticClass()
 {
@@ -19,11 +81,11 @@
                                  &CreateInstance<TSVGPreserveAspectRatio>,
                                  TPublished<TSVGPreserveAspectRatio>()
                                      .Enumeration(u"Align"_qs, &TSVGPreserveAspectRatio::Align,
-                                                  &TSVGPreserveAspectRatio::SetAlign, saNone)
+                                                  &TSVGPreserveAspectRatio::SetAlign, PublishedDefaults.Align)
                                      .Boolean(u"Defer"_qs, &TSVGPreserveAspectRatio::Defer,
-                                              &TSVGPreserveAspectRatio::SetDefer, false)
+                                              &TSVGPreserveAspectRatio::SetDefer, PublishedDefaults.Defer)
                                      .Boolean(u"Slice"_qs, &TSVGPreserveAspectRatio::Slice,
-                                              &TSVGPreserveAspectRatio::SetSlice, false)
+                                              &TSVGPreserveAspectRatio::SetSlice, PublishedDefaults.Slice)
                                      .Take());
     return info;
 }
@@ -70,9 +132,9 @@
 
 void TSVGPreserveAspectRatio::Clear()
 {
-    FAlign = saNone;
-    FDefer = false;
-    FSlice = false;
+    FAlign = PublishedDefaults.Align;
+    FDefer = PublishedDefaults.Defer;
+    FSlice = PublishedDefaults.Slice;
     Changed();
 }
 
@@ -81,26 +143,30 @@
     // Already initial: nothing changes and OnChange is not raised.
     if (IsInitial())
         return;
-    FAlign = saXMidYMid;
-    FDefer = false;
-    FSlice = false;
+    FAlign = InitialValues.Align;
+    FDefer = InitialValues.Defer;
+    FSlice = InitialValues.Slice;
     Changed();
 }
 
 QString TSVGPreserveAspectRatio::ToString(bool Compact) const
 {
     QString result;
-    if (FDefer)
-        result += u"defer "_qs;
-    // "none" rather than nothing: without an alignment word the text is not valid
-    // preserveAspectRatio syntax, and other readers would take their default.
-    result += FAlign == saNone ? u"none"_qs : SVGKeywordToStr(FAlign);
+    if (FDefer) {
+        result += DeferWord;
+        result += u' ';
+    }
+    // "none" rather than nothing, for saNone and for a value outside the keyword table: without an
+    // alignment word the text is not valid preserveAspectRatio syntax, and a following "slice"
+    // would be read as the alignment.
+    const QString align = SVGKeywordToStr(FAlign);
+    result += align.isEmpty() ? NoneWord : QStringView(align);
     // Example: Align xMinYMax without Defer or Slice gives "xMinYMax meet", or "xMinYMax" when
     // Compact; with Defer and Slice it gives "defer xMinYMax slice".
-    if (FSlice)
-        result += u" slice"_qs;
-    else if (!Compact)
-        result += u" meet"_qs;
+    if (FSlice || !Compact) {
+        result += u' ';
+        result += FSlice ? SliceWord : MeetWord;
+    }
     return result;
 }
 
@@ -112,40 +178,17 @@
 
 void SVGParseAspectRatio(QStringView Text, TSVGPreserveAspectRatio& AspectRatio)
 {
-    // The first three words are all that count.
-    std::array<QStringView, 3> words;
-    std::size_t count = 0;
-    const QStringView text = SVGTrim(Text);
-    qsizetype i = 0;
-    // The scan stops after the third word, so the rest of the text is never examined.
-    while (i < text.size() && count < words.size()) {
-        while (i < text.size() && SVGIsBlank(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !SVGIsBlank(text[i]))
-            ++i;
-        if (i > start)
-            words[count++] = text.sliced(start, i - start);
-    }
-    if (count == 0)
-        return;
-
-    // A lone "defer" is taken as the alignment word, not as the defer flag.
-    const bool defer = count >= 2 && words[0] == u"defer";
-    const std::size_t alignWord = defer ? 1 : 0;
-    const TSVGAlign align = SVGParseKeyword<TSVGAlign>(words[alignWord]);
-    // Any word after the alignment other than "slice", whether "meet" or unknown, gives Slice
-    // false.
-    const bool slice = alignWord + 1 < count && words[alignWord + 1] == u"slice";
-    // Nothing differs: the target is left untouched and no OnChange is raised.
-    if (align == AspectRatio.Align() && defer == AspectRatio.Defer() && slice == AspectRatio.Slice())
+    const std::optional<TAspectRatioValues> values = ReadValues(Text);
+    const TAspectRatioValues current{AspectRatio.Align(), AspectRatio.Defer(), AspectRatio.Slice()};
+    // Blanks only, or nothing differs: the target is left untouched and no OnChange is raised.
+    if (!values || *values == current)
         return;
     // The temporary has no OnChange handler, so its three setters notify nobody; only the Assign
     // below notifies the target.
     TSVGPreserveAspectRatio parsed;
-    parsed.SetAlign(align);
-    parsed.SetDefer(defer);
-    parsed.SetSlice(slice);
+    parsed.SetAlign(values->Align);
+    parsed.SetDefer(values->Defer);
+    parsed.SetSlice(values->Slice);
     AspectRatio.Assign(&parsed);
 }
 
